A session's temporary folder is always deleted when the session ends, so after a failed end-to-end test both hosts' logs are gone. A host that is started again also overwrites its earlier log, which is often the interesting one.

Please let a developer set KVX_E2E_KEEP_FOLDER to a non-empty value to keep session folders. The hosts must still be ended, also when a signal ends the program, and the kept folder's path should appear on stderr. A kept folder should hold the log of each launch and the command each host was launched with. Without the variable, folders are removed as today.

EndHostsAndRemoveFolder ends both children and then runs `rm -rf` on root_ whenever root_ starts with "/tmp/kvx-e2e.". The only conditions are about the path, so nobody can ask for the folder to survive. The logs that Spawn opens live directly under root_, which means that the evidence from a failed session disappears together with the harness.

There is a second, quieter loss. Spawn opens `<end>.log` with O_CREAT | O_TRUNC, and the comment there says that StartAgain relies on a respawned host's log starting empty. The far-end and flow tests use EndHost followed by StartAgain, so in those sessions the first launch's output is already gone before any cleanup happens. Skipping the `rm -rf` alone would therefore preserve only half of what a developer needs.

The switch has to be an environment variable. The header already documents KVX_E2E_SERVER_HOST and similar variables as the way to point the suites at other builds, so KVX_E2E_KEEP_FOLDER fits that family and needs no rebuild and no change in a test. A setter on SessionHarness would need a new declaration in the header, and each test would have to call it. Keeping only the folders of failed tests is tempting, but the harness is also used by the benchmark program and has no notion of a test result, so with the variable set every session's folder stays. A non-empty value means yes, and an empty one counts as unset.

For the logs, I could open the file with O_APPEND instead of O_TRUNC, but that breaks the property the comment describes: a respawned host's log would already contain the old "channel open" line, and a wait for one open would succeed at once. Renaming the old log before the spawn avoids this. The current launch always writes to `server.log` or `client.log`, starting empty, and earlier ones move to the first free name among `.log.1`, `.log.2` and so on. O_TRUNC stays in place, so even if the rename fails the new log is still empty. In that case the earlier log is lost, and perror says why.

Take a folder /tmp/kvx-e2e.Ab12Cd in which the server end is launched twice. Under the present lines, the second launch truncates server.log, and the cleanup then deletes the whole folder, so nothing is left. With KVX_E2E_KEEP_FOLDER=1, the first launch finds no log and renames nothing. The second moves server.log to server.log.1 and writes a fresh server.log. Afterwards both files are there, and stderr names /tmp/kvx-e2e.Ab12Cd. With the variable unset or set to "", neither the rename nor the early return happens, and the prefix check and `rm -rf` run exactly as they do now.

I also want the command line of each launch in a kept folder. The host and the plug-in can come from the launch or from the environment, so a log read a day later may not say which build produced it. One line per launch in `server.commands` or `client.commands` settles that, and the lines are in launch order: the first line belongs to `.log.1` and the last one to the plain `.log`. Each argument goes in single quotes so that a space inside one is easy to see. This is a record for reading, so I do not escape quotes within an argument. It goes to a file of its own because an extra line in the log could upset tests that count text there.

The place of the check in EndHostsAndRemoveFolder matters. It has to come after both EndChild calls, because keeping the files must not leave host processes running. The header says that the signal cleanup also ends the hosts and removes the folder, and this is the function that does both, so a check here should cover an interrupted program as well as the ordinary end of a session. An empty root_, which means that no folder was made, prints nothing.

The path goes to stderr because the header mentions a benchmark piped to head, and its stdout should carry nothing but its own output. stderr is also unbuffered, so the line gets out even if the process ends immediately afterwards.

I read the variable once, in a function-local static. Cleanup can run on the signal thread, and calling getenv there while another thread changes the environment is unsafe. Spawn asks first in any session that launches a host, so by the time of the cleanup the answer is normally already stored. It also means that a process cannot change its mind halfway and end up with some logs set aside and others overwritten.

A test should run a child program with the variable set, restart one end, and check that the folder exists, that the restarted end has both `.log` and `.log.1`, and that its `.commands` file has two lines. A separate process is needed because of the stored answer. A second run without the variable should find the folder gone. The opening comment promises that every folder is removed, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * folder, log file and link options, and the waiting methods poll those logs and the process
  * state. EndHost and StartAgain stop one end and bring back whatever ended, counting "channel
  * open" lines to tell a reopen from a first open. A mutex-guarded list of live harnesses lets a
- * signal-driven thread end every host and remove every folder before the process exits.
+ * signal-driven thread end every host and remove every folder before the process exits. With
+ * KVX_E2E_KEEP_FOLDER set to a non-empty value the hosts are still ended, but the folders stay,
+ * each holding the log and the command line of every launch, and their paths go to stderr.
  */
 #include "tests/e2e/SessionHarness.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,6 +80,39 @@
   *pid = -1;
 }
 
+// True when KVX_E2E_KEEP_FOLDER asks for the session folders to stay. Read once, so that the answer
+// is the same for a whole run and the signal thread normally has no need of getenv.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const char* value = getenv("KVX_E2E_KEEP_FOLDER");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Renames the log of an end's earlier launch to the first free name of "<log>.1", "<log>.2" and so
+// on. Does nothing on the first launch, when there is no log yet.
+void SetAsideLog(const std::string& log) {
+  if (access(log.c_str(), F_OK) != 0) return;
+  int number = 1;
+  while (access((log + "." + std::to_string(number)).c_str(), F_OK) == 0) ++number;
+  const std::string aside = log + "." + std::to_string(number);
+  // On failure the next launch truncates the log, as it does in a folder that is not kept.
+  if (std::rename(log.c_str(), aside.c_str()) != 0) std::perror(log.c_str());
+}
+
+// Appends one launch's command to `path` as a line. The quotes only show where each argument ends;
+// a quote inside an argument is not escaped.
+void NoteCommand(const std::string& path, const std::vector<std::string>& args) {
+  std::ofstream out(path, std::ios::app);
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    out << separator << "'" << arg << "'";
+    separator = " ";
+  }
+  out << "\n";
+}
+
 // The harnesses alive now, for CleanUpOnSignals.
 std::mutex g_liveLock;
 std::vector<SessionHarness*> g_live;
@@ -151,6 +187,14 @@
 void SessionHarness::EndHostsAndRemoveFolder() {
   EndChild(&serverPid_);
   EndChild(&clientPid_);
+  if (KeepsFolder()) {
+    // To stderr, because stdout may carry a benchmark's results. An empty root_ means that no
+    // folder was made.
+    if (!root_.empty()) {
+      std::fprintf(stderr, "KVX_E2E_KEEP_FOLDER: session folder kept: %s\n", root_.c_str());
+    }
+    return;
+  }
   // The prefix check keeps an empty or unexpected root_ from ever reaching rm -rf.
   if (!root_.empty() && root_.rfind("/tmp/kvx-e2e.", 0) == 0) {
     std::string command = "rm -rf '" + root_ + "'";
@@ -224,6 +268,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = root_ + "/" + end + ".log";
+  if (KeepsFolder()) {
+    // Line N of the commands belongs to "<log>.N", and the last line to the log itself.
+    SetAsideLog(log);
+    NoteCommand(root_ + "/" + end + ".commands", args);
+  }
   // Truncated on every spawn, so a respawned host's log starts empty; StartAgain relies on this to
   // wait for one open.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
